Confirming the font, colour or rich text dialog of the inspector rewrites values that the user did not touch. A system colour becomes a fixed RGB value, a font whose stored size is below 1 gets size 1, and rich text stored as plain text is replaced by RTF. What the user leaves as the dialog opened should keep its stored value. With several components selected, they should all still end up with the first component's value, but a component that already has that value should be left alone. Otherwise a plain OK silently damages a form.

The three dialogs share one weakness: each converts the stored value into something the dialog can show, and on OK converts the dialog's state back and stores it. Neither conversion is exact, so OK can change a property although the user has changed nothing. I want to separate what the user picked from what the dialog merely displayed.

The colour case is the plainest. editColor() passes the stored integer through paintColor(), which turns a system colour into a concrete one, and afterwards builds the stored number from red, green and blue. If a system colour paints as QColor(240, 240, 240), pressing OK at once stores 0xF0F0F0. The control then no longer follows the system palette, and nothing in the dialog warns the user of that.

In editFont() the size goes through std::max with 1, because setPointSize() needs a positive value. A font with a stored Size of -10 therefore opens at 1 point. If the user only ticks bold, the present code writes the Name, Size 1 and Style "[fsBold]", so the text shrinks to one point as a side effect of making it bold.

Even an ordinary Size is not harmless to write again. In the component model, setting Font.Size also sets Font.Height, so a height that does not correspond exactly to a whole point size probably moves when the same Size is assigned. Likewise, assigning a colour clears ParentColor, and changing a font member gives the control its own font. Writing an equal value is thus still a change, and the better course is to assign nothing.

editRichText() does try to recognise an unchanged text, but it compares the editor's output with the stored string. The editor accepts plain text as well as RTF, and richText() returns RTF. For a stored "Hello", the output therefore differs from the stored text even if nobody types a character, and the comment that confirming without a change applies nothing is untrue for that input. RTF from another writer probably runs into the same problem.

For rich text the right baseline is the editor's own output directly after setRichText(). I take richText() once before the dialog runs and compare the result with that. "Hello" left alone gives the same RTF both times and stays "Hello", while any real change gives a different string and is written as today. This relies on the editor writing the same text twice for the same document, which is what its RTF module promises.

For colours and fonts I keep a copy of what the dialog opened with and compare it with what comes back. The comparison uses the form in which the value would be stored, not QColor or QFont equality. Two QColor objects can differ in specification or alpha while giving the same stored number, and a QFont carries many attributes that this dialog never writes back. So storedColor(), fontPoints() and fontStyle() become small helpers that are applied to both sides.

Several selected components need more care. Today OK gives every target the same values, and that is useful: opening the dialog on a mixed selection and confirming makes the others match the first. Returning early when nothing was changed would lose this. Instead, an untouched field takes the first target's stored value, and it is assigned only to the targets whose value differs from it.

That rule lives in dialogChanges(), which receives the targets and a list of DialogField entries. Each entry is the assignment that the dialog's state would give, plus a flag that says whether the user changed it. A changed field goes to every target. An unchanged field copies first.value() to the targets that differ, and a target with no assignments is left out altogether. The first target always equals itself, so an untouched field is never rewritten there.

I considered assigning all font members to a target as soon as one of them changes, because that is closer to the present behaviour. It would bring back the size problem, since ticking bold would still assign Size. Deciding per member avoids this. It does assume that a control which followed its parent's font starts its own font from the parent's values. That is probably so, because the present code already relies on it for the font's colour, which it never assigns.

With the new lines, the font of Size -10 still opens at 1 point. After the user ticks bold, fontPoints() gives 1 for both the opened and the returned font, so Size is not assigned and stays -10, while Style becomes "[fsBold]". If the user picks 12 points instead, the two numbers differ and Size 12 is written to every target. The rounding is as before: 10.5 points becomes 11, and a font sized in pixels is stored as 8.

With the system colour, both sides give 0xF0F0F0, so the field counts as unchanged. A single selected control gets no assignment and keeps the system colour, and also keeps following its parent if it did. A second selected control with clRed receives the first one's stored value, which is the system colour itself and not its RGB rendering. One limit remains: a user who deliberately wants exactly the RGB value that the system colour paints as cannot get it by confirming that colour here.

When no target needs anything, the list of changes is empty. apply() has to treat this as nothing to do and open no undo step; I believe it already does, but it should be checked, because the quiet OK depends on it. The visible consequence is that confirming an untouched font or colour on one component leaves no undo entry. Rich text is still marked as modifying the project in every case, as the comment there says.

Tests should pin down the untouched and the changed cases side by side. For colours: a system colour confirmed as opened stays, a picked QColor(0x12, 0x34, 0x56) is stored as 0x563412, and a second target takes over the first one's system colour. For fonts: bold on a font with a negative Size leaves Size and Name alone, and a mixed selection still ends with equal Name, Size and Style. For rich text: stored plain text survives a plain OK, and an edited text is written as RTF.

@@ -21,6 +21,35 @@
     return QString::fromStdString(s);
 }
 
+// A colour as forms store it, with red in the low byte. For example, QColor(0x12, 0x34, 0x56) is
+// stored as 0x563412.
+std::int64_t storedColor(const QColor& color)
+{
+    return static_cast<std::int64_t>(color.red()) | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A font sized in pixels reports -1 points and is stored as 8. Otherwise the size is rounded:
+// 10.5 points becomes 11.
+int fontPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF())) : 8;
+}
+
+// Builds a set literal. Bold plus underline gives "[fsBold,fsUnderline]"; no style gives "[]".
+std::string fontStyle(const QFont& font)
+{
+    std::string style;
+    if (font.bold())
+        style += ",fsBold";
+    if (font.italic())
+        style += ",fsItalic";
+    if (font.underline())
+        style += ",fsUnderline";
+    if (font.strikeOut())
+        style += ",fsStrikeOut";
+    return "[" + (style.empty() ? style : style.substr(1)) + "]";
+}
+
 // An empty result from the picture editor becomes a null value, which clears the picture instead
 // of storing zero bytes.
 vcl::Value pictureValue(const std::string& bytes)
@@ -40,6 +69,36 @@
 bool isForm(const vcl::Component& c)
 {
     return c.classInfo().inheritsFrom("TCustomForm");
+}
+
+// One property shown in a dialog: what the dialog's state would store, and whether the user made it
+// differ from what the dialog opened with.
+struct DialogField {
+    Assignment picked;
+    bool changed = false;
+};
+
+// The changes of a confirmed dialog. A changed field goes to every target. An untouched one keeps the
+// first target's stored value, which only the targets with another value take over: the dialog may
+// show a value it cannot give back (a system colour, a font size below 1).
+std::vector<TargetChange> dialogChanges(const std::vector<vcl::Component*>& targets,
+                                        const std::vector<DialogField>& fields)
+{
+    const vcl::Component& first = *targets.front();
+    std::vector<TargetChange> changes;
+    for (vcl::Component* c : targets) {
+        std::vector<Assignment> assignments;
+        for (const DialogField& field : fields) {
+            const std::string& path = field.picked.path;
+            if (field.changed)
+                assignments.push_back(field.picked);
+            else if (const vcl::Value kept = first.value(path); !(c->value(path) == kept))
+                assignments.push_back(Assignment::fromValue(path, kept));
+        }
+        if (!assignments.empty())
+            changes.push_back({c, std::move(assignments)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -196,13 +255,15 @@
 {
     TfrmRichEdit dialog(
         m_host.ui(), [this](QColor& color) { return m_host.chooseColor(color); }, m_parent);
-    const std::string old = c.text(path);
-    dialog.setRichText(old);
+    dialog.setRichText(c.text(path));
+    // The editor writes RTF even for stored plain text, so its result is compared with what it gives
+    // for the untouched text, not with the stored one.
+    const std::string opened = dialog.richText();
     if (run(dialog) == QDialog::Accepted) {
         // Confirming without a change applies nothing, though the project is still marked modified
         // below.
         const std::string rtf = dialog.richText();
-        if (rtf != old)
+        if (rtf != opened)
             apply({&c}, {Assignment::fromValue(path, vcl::Value::string(rtf))},
                   QStringLiteral("Edit Rich Text"));
     }
@@ -252,29 +313,18 @@
     QFont font = components::fontFromObject(first, first.object(path), 1.0);
     font.setFamily(qs(first.text(path + ".Name")));
     font.setPointSize(static_cast<int>(std::max<std::int64_t>(1, first.integer(path + ".Size"))));
+    const QFont opened = font;
     if (!m_host.ui().chooseFont(font))
         return;
-    // Builds a set literal. Bold plus underline gives "[fsBold,fsUnderline]"; no style gives "[]".
-    std::string style = "[";
-    auto add = [&](bool on, const char* name) {
-        if (!on)
-            return;
-        if (style.size() > 1)
-            style += ",";
-        style += name;
-    };
-    add(font.bold(), "fsBold");
-    add(font.italic(), "fsItalic");
-    add(font.underline(), "fsUnderline");
-    add(font.strikeOut(), "fsStrikeOut");
-    style += "]";
-    // A font sized in pixels reports -1 points and is stored as 8. Otherwise the size is rounded:
-    // 10.5 points becomes 11.
-    const int points = font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF())) : 8;
-    apply(targets,
-          {Assignment::fromText(path + ".Name", font.family().toStdString()),
-           Assignment::fromText(path + ".Size", std::to_string(points)),
-           Assignment::fromText(path + ".Style", style)},
+    // Name, size and style count as changed one by one: ticking bold leaves the stored size alone.
+    const int points = fontPoints(font);
+    const std::string style = fontStyle(font);
+    apply(dialogChanges(targets,
+                        {{Assignment::fromText(path + ".Name", font.family().toStdString()),
+                          font.family() != opened.family()},
+                         {Assignment::fromText(path + ".Size", std::to_string(points)),
+                          points != fontPoints(opened)},
+                         {Assignment::fromText(path + ".Style", style), style != fontStyle(opened)}}),
           QStringLiteral("Edit %1").arg(qs(path)));
 }
 
@@ -282,14 +332,14 @@
 {
     // The stored value may be a system colour; paintColor() turns it into a concrete colour for
     // the dialog.
-    QColor color = paintColor(targets.front()->integer(path));
+    const QColor opened = paintColor(targets.front()->integer(path));
+    QColor color = opened;
     if (!m_host.chooseColor(color))
         return;
-    // Stored with red in the low byte. For example, QColor(0x12, 0x34, 0x56) is stored as
-    // 0x563412.
-    const std::int64_t stored =
-        static_cast<std::int64_t>(color.red()) | (color.green() << 8) | (color.blue() << 16);
-    apply(targets, {Assignment::fromValue(path, vcl::Value::integerValue(stored))},
+    // Confirming the colour as it was shown keeps the stored value, so a system colour stays one.
+    const std::int64_t stored = storedColor(color);
+    apply(dialogChanges(targets, {{Assignment::fromValue(path, vcl::Value::integerValue(stored)),
+                                   stored != storedColor(opened)}}),
           QStringLiteral("Edit %1").arg(qs(path)));
 }
 
